In the pressure graph window, a step in the set-point list takes effect only when it is clicked with the mouse. An operator working by keyboard can highlight a step but cannot apply it. Pressing Return or Enter in the list should set the highlighted step once, just as a click does. A tooltip should mention this, translatable through the language key SetListHint with a German fallback.

The only connection on SetList is to itemClicked, and its handler opens a Busy scope and passes the row to pressure_.SetListClick. The arrow keys move the highlight in a QListWidget without emitting itemClicked, so a step chosen by keyboard never reaches the logic. The entry next to the list already treats Enter as a click, because returnPressed is connected to the click of btnSaveSetpoint. The list is therefore the odd one out in this box.

The obvious signal would be itemActivated, but I don't want it. Qt emits it for a double click as well, and on some platforms for a single click, so one mouse action could send the same step to the device more than once. Listening to currentRowChanged is worse, since merely moving through the list would change the pressure. Instead I attach a QAction to SetList with Return and the keypad's Enter as shortcuts. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus and leaves Enter in txtSetpoint alone. QAction is already included by graph_window.h. Click and key share one lambda, so both run inside the same kind of Busy scope.

The case that needs care is a list with a current item but no highlight. When focus arrives by Tab, Qt can make the first item current without selecting it, and that item is the 100 % step. Enter must not send full pressure when nothing is highlighted, so I require isSelected() as well as a current item. That also covers a step without a fraction, which has no item flags and cannot be selected. I switch auto-repeat off on the action, so holding the key down does not keep sending the step.

Take the third entry, 50 % of the range. If the operator highlights it with the arrow keys and presses Return, no SetListClick call happens today; afterwards there is exactly one, with index 2. Clicking it gives one call with index 2 both before and after. If the operator tabs into the list with nothing selected and presses Return, there is no call before or after.

A key that nobody knows about helps little, so the list gets a tooltip. The constructor sets the German text, and applyLanguage reads it through caption under SetListHint, so an older language file without that key still shows the German wording instead of an empty tooltip. The existing SetList key stays the title of the box. A test should pin down one call for Return on a selected step, none without a selection, still one for a mouse click, and the tooltip with and without the language key. A test that sends real key presses has to show and activate the window first, because Qt matches widget shortcuts only in the active window.

@@ -122,10 +122,27 @@
     });
     // Enter in the entry does the same as a click, including disabling the button.
     connect(txtSetpoint, &QLineEdit::returnPressed, btnSaveSetpoint, &QPushButton::click);
-    connect(SetList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // A step goes to the logic the same way whether it is clicked or entered by key.
+    const auto applyStep = [this](QListWidgetItem* item) {
         Busy busy(*this);
         pressure_.SetListClick(SetList->row(item));
-    });
+    };
+    connect(SetList, &QListWidget::itemClicked, this, applyStep);
+    // Return and Enter set the highlighted step while the list has the focus. itemActivated would
+    // not do: a double click emits it too, and the step would be sent again.
+    auto* stepKey = new QAction(SetList);
+    stepKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    stepKey->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down sends the step once.
+    stepKey->setAutoRepeat(false);
+    SetList->addAction(stepKey);
+    connect(stepKey, &QAction::triggered, this, [this, applyStep] {
+        // Tabbing into the list can make the first step current without highlighting it; such a
+        // step is not sent.
+        QListWidgetItem* item = SetList->currentItem();
+        if (item && item->isSelected()) applyStep(item);
+    });
+    SetList->setToolTip("Schritt mit Klick oder Eingabetaste setzen");
     // Unlike the control mode below, this choice causes no refresh of the window.
     connect(cmbPControlMode, &QComboBox::activated, this, [this](int index) {
         Busy busy(*this);
@@ -151,6 +168,8 @@
     lblSetpoint->setText(componentText(texts, "txtSetpoint"));
     parameters->setTitle(caption(texts, "ReglerBox", "Regler"));
     setBox_->setTitle(caption(texts, "SetList", "Sollwert"));
+    SetList->setToolTip(
+        caption(texts, "SetListHint", "Schritt mit Klick oder Eingabetaste setzen"));
     btnClearGraph->setText(caption(texts, "RstGraph", "Graph Löschen"));
     measuredLabel()->setText(caption(texts, "PressureLabel", "Druck"));
     pModeLabel_->setText(caption(texts, "cmbPControlMode", "Druckregelmodus"));
